The bounding-box arithmetic in the bike contact code is written out by hand in several functions. Per-axis minimum and maximum code appears both where a box grows and where a shape's enclosing ball is found. The exact and the rough bike reach each build the same starting box around the frame and tyres. `collide_bikes` also tests twice whether both reaches were given. These copies have to agree, because the rough box must hold the exact one. Please simplify this so that each of these rules is stated once, with every box, ball and contact result unchanged.

The box code repeats a few small rules. `grow` spells out `std::min` and `std::max` for x, y and z, and `enclosing_ball` does the same for its `low` and `high` vectors. `bike_reach` and `rough_bike_reach` both start with a box at the frame position and grow it by `w.rim_radius + w.tyre_radius` around each wheel. The only difference in that part is that the rough version adds `ROUNDING_ROOM`.

The reach functions are the copies that matter most. The rough box is a cheap stand-in for the exact one, so it has to contain it. If someone changes how a tyre is bounded in `bike_reach` and forgets `rough_bike_reach`, the rough box can become too small. The tick code checks the rough boxes before the exact ones, so a pair that really touches would then be dropped without any error.

I therefore want one helper, `frame_and_tyres`, that builds the common starting box and takes the extra room as a parameter. `bike_reach` passes 0 and `rough_bike_reach` passes `ROUNDING_ROOM`. The shape loops stay separate, because they really do differ: the exact one places each shape and grows the box by its spheres, while the rough one uses only the body position and the shape's bound. Merging them behind a flag would hide the fact that the rough version places nothing.

For the per-axis work I add `lowest` and `highest`, which return the smaller and the larger coordinate on each axis. `grow` then becomes two short assignments with a `room` vector that holds the radius on every axis. I considered putting these two functions next to `Vec3` itself, but only this box code needs them here, and keeping them in the anonymous namespace leaves the shared header alone.

`ball_reaches` can use the same pair. Clamping the centre to the box is the larger of centre and `box.low`, followed by the smaller of that and `box.high`. Take a box from (0, 0, 0) to (4, 2, 6) and a centre at (5, 1, -3). The three `std::clamp` calls give (4, 1, 0) today. With the helpers, `highest` gives (5, 1, 0) and `lowest` then gives (4, 1, 0). The squared distance is 10 either way, so a ball of radius 3 misses and a ball of radius 4 reaches in.

`enclosing_ball` needs the bounding box of the sphere centres, not of the whole spheres. I can get that from `grow` with radius 0, starting from the first centre. For spheres at (0, 0, 0) with radius 1 and (2, 0, 0) with radius 0.5, the present lines give `low` (0, 0, 0) and `high` (2, 0, 0), so the ball's centre is (1, 0, 0) and its radius is 2. The new lines give the same box and therefore the same ball. The zero deserves a comment, because passing `s.radius` would look natural there and would move the centre. `BikeReach` is a slightly odd type name for a shape's box, but it is only a low and a high corner, and a second identical struct would be worse.

Floating-point results need some care, since these values decide contacts. In the tyre reach the sum is still evaluated as rim plus tyre, and then plus room, which is the order `rough_bike_reach` uses now. For `bike_reach` the added room is 0, which does not change the sum. For example, a wheel centre at z = -2 with a rim radius of 1 and a tyre radius of 0.25 spans -3.25 to -0.75 in the exact box, before and after. The rough box still extends 0.01 further on each side.

In `collide_bikes`, the condition that both reaches are present is written once for `target` and again, with the operands swapped, for the other bike. I name it `reaches_given` and use it in both places. Order matters here: when the boxes have to be found, `bike_reach(b)` runs first and `bike_reach(a)` second, and the new lines keep that. If only one reach is passed, both boxes are still found afresh, as the existing comment says.

No signature changes, so callers are unaffected. The tick code passes both reaches and the race code passes neither, and both ways of calling compile and behave as they do today. The new helpers are local to this translation unit.

Existing tests should pass untouched, since this is purely a restructuring. The property most worth pinning down is that the rough box contains the exact box for a bike in an ordinary pose. Beyond that, a shape whose spheres have unequal radii should keep an enclosing ball centred on the box of its sphere centres. `collide_bikes` should also give the same answer with both reaches supplied and with none.

@@ -195,33 +195,51 @@
   return touched;
 }
 
+// The smaller coordinate of a and b on each axis.
+Vec3 lowest(const Vec3& a, const Vec3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger coordinate of a and b on each axis.
+Vec3 highest(const Vec3& a, const Vec3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // Whether a ball reaches into a bike's box.
 bool ball_reaches(const Vec3& centre, double radius, const BikeReach& box) {
   // This is the box point nearest the centre, and it is the centre itself when the centre is
   // inside.
-  Vec3 nearest{std::clamp(centre.x, box.low.x, box.high.x), std::clamp(centre.y, box.low.y, box.high.y),
-               std::clamp(centre.z, box.low.z, box.high.z)};
+  Vec3 nearest = lowest(highest(centre, box.low), box.high);
   return !apart(centre, nearest, radius);
 }
 
+// Extends the box to hold a ball; radius 0 adds just the point.
 void grow(BikeReach& box, const Vec3& centre, double radius) {
-  box.low = {std::min(box.low.x, centre.x - radius), std::min(box.low.y, centre.y - radius), std::min(box.low.z, centre.z - radius)};
-  box.high = {std::max(box.high.x, centre.x + radius), std::max(box.high.y, centre.y + radius), std::max(box.high.z, centre.z + radius)};
+  Vec3 room{radius, radius, radius};
+  box.low = lowest(box.low, centre - room);
+  box.high = highest(box.high, centre + room);
+}
+
+// The part that the exact and the rough reach share: the frame position and a cube around each
+// wheel, `room` wider on every side than the tyre's outer reach.
+BikeReach frame_and_tyres(const Bike& b, double room) {
+  Vec3 frame = body_position(b.frame);
+  BikeReach box{frame, frame};
+  for (const WheelContact& w : b.wheel) grow(box, body_position(w.body), w.rim_radius + w.tyre_radius + room);
+  return box;
 }
 
 }  // namespace
 
 ShapeBall enclosing_ball(const Shape& shape) {
   if (shape.spheres.empty()) return {};
-  Vec3 low = sphere_centre(shape.spheres[0]), high = low;
-  for (const ShapeSphere& s : shape.spheres) {
-    Vec3 c = sphere_centre(s);
-    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-  }
+  Vec3 first = sphere_centre(shape.spheres[0]);
+  BikeReach box{first, first};
+  // Radius 0, because this box holds the sphere centres and not the whole spheres.
+  for (const ShapeSphere& s : shape.spheres) grow(box, sphere_centre(s), 0);
   // The centre is the middle of the centres' bounding box, and the radius grows until every sphere
   // is whole inside. The ball encloses all spheres but need not be the smallest.
-  ShapeBall ball{(low + high) / 2, 0};
+  ShapeBall ball{(box.low + box.high) / 2, 0};
   for (const ShapeSphere& s : shape.spheres) ball.radius = std::max(ball.radius, length(sphere_centre(s) - ball.centre) + s.radius);
   return ball;
 }
@@ -252,9 +270,7 @@
 // The box starts at the frame position, grows by a cube of tyre reach around each wheel and by
 // every placed sphere. It places every shape that has a source, which collide_bikes relies on.
 BikeReach bike_reach(Bike& b) {
-  Vec3 frame = body_position(b.frame);
-  BikeReach box{frame, frame};
-  for (const WheelContact& w : b.wheel) grow(box, body_position(w.body), w.rim_radius + w.tyre_radius);
+  BikeReach box = frame_and_tyres(b, 0);
   for (int k = 0; k < BODY_COUNT; ++k)
     if (place_shape(b.shapes[k], bike_body(b, k)))
       for (const ShapeSphere& s : b.shapes[k].spheres) grow(box, sphere_centre(s), s.radius);
@@ -267,9 +283,7 @@
   // The placed centres are rounded to float: a hundredth of a foot covers
   // that anywhere on a track.
   constexpr double ROUNDING_ROOM = 0.01;
-  Vec3 frame = body_position(b.frame);
-  BikeReach box{frame, frame};
-  for (const WheelContact& w : b.wheel) grow(box, body_position(w.body), w.rim_radius + w.tyre_radius + ROUNDING_ROOM);
+  BikeReach box = frame_and_tyres(b, ROUNDING_ROOM);
   for (int k = 0; k < BODY_COUNT; ++k)
     if (b.shapes[k].source) grow(box, body_position(bike_body(b, k)), b.shapes[k].bound + ROUNDING_ROOM);
   return box;
@@ -283,8 +297,9 @@
 
 bool collide_bikes(Bike& a, Bike& b, const BikeReach* a_reach, const BikeReach* b_reach) {
   // Given reaches are used only when both are given; otherwise both boxes are rebuilt.
-  BikeReach target = b_reach && a_reach ? *b_reach : bike_reach(b);
-  if (!reaches_meet(a_reach && b_reach ? *a_reach : bike_reach(a), target)) return false;
+  bool reaches_given = a_reach && b_reach;
+  BikeReach target = reaches_given ? *b_reach : bike_reach(b);
+  if (!reaches_meet(reaches_given ? *a_reach : bike_reach(a), target)) return false;
   // When either bike already touched another bike at this race-clock tick, this pair pushes with
   // forces instead of adding joints.
   bool force_mode = a.last_bike_collision_tick == race_clock || b.last_bike_collision_tick == race_clock;
